When an ad load fails, a new attempt is scheduled no matter what else is going on. A player request that fails while an earlier attempt is still waiting starts a second series of retries beside the first. A waiting attempt also fires after another request has succeeded, and so asks for a new ad over the ready one. For interstitials and rewarded ads alike, keep at most one retry waiting, drop it once it is pointless, and let one that comes due during an ad of its kind wait. Back-off delays stay as they are; fewer request events will be counted.

Both failure handlers do the same thing today. They increase the failure count of their kind and then call `Invoke` with a lambda that runs `LoadInterstitialAd` or `LoadRewardedAd` after `RetryDelay` seconds. The `TimerId` that `Invoke` returns is thrown away, so after that moment nothing in the manager knows that a load is waiting, and nothing can take it back.

That would be harmless if failures were the only source of loads, but they are not. A play request without a ready ad loads one, and the application also asks for checks that can lead to a load. Each such request can fail as well, and its failure schedules its own timer. When that timer fires, its load can fail and schedule the next one, so every outside request made during an outage can start a series of retries that runs until something succeeds.

An interstitial example shows this. A load fails at second 0, the count becomes 1, and a retry is due at second 2. At second 1 the player reaches a point where an interstitial is requested, and that load fails at second 1.5. The count becomes 2 and the delay is 4, so a second retry is due at second 5.5. The present lines fire both, and each of the two can go on to schedule its own successor. With the new lines, the request at second 1 withdraws the retry due at second 2, and only the one at second 5.5 remains.

The second problem appears on success. Suppose two requests overlap, the first fails at second 0 and the other succeeds at second 1. The loaded handler sets the count back to 0 but leaves the timer alone, so at second 2 a load goes out although an ad is ready. The comment in `LoadInterstitialAd` says that a new load would drop the ad on screen, so a ready ad is probably replaced in the same way. At the least it is a wasted request.

The order can also be reversed: the success comes at second 1 and the other request fails at second 1.5. Withdrawing on success cannot help there, because the retry is scheduled afterwards, for second 3.5. So the retry also has to look at the adapter when it comes due and give up if an ad of its kind is loaded. I put this check at the due time and not in the failure handler. The ready ad may be shown and closed in between, and then the retry is useful after all.

The third case is a retry that comes due while an ad of its kind is on screen. The load functions return early when the slot is marked as showing, so today the retry is used up without effect. For a rewarded ad this does not matter, since its close loads the next one. For an interstitial I know of no such load on a normal close, so the retry is simply lost. I want it to wait for the same delay again and then ask once more.

This needs a place to remember one timer per kind. A pair of `TimerId` members on `AdManager` would be the obvious choice, but it would change the class declaration, and I want to keep this change within the implementation. File-level variables would be shared by all managers, and a duplicate manager that is discarded could then disturb the surviving one. I therefore use a small component, `AdLoadRetries`, which `Init` puts on the manager's own game object. It is kept and destroyed together with that object, and each manager's object has its own.

`Init` creates the component right after the adapter check and before anything is subscribed, so it exists by the time an event can arrive. It looks for an existing one first, so calling `Init` again by hand does not add a second. Without the component, scheduling and withdrawing do nothing. That is acceptable, because the loads themselves do nothing until `initialized` is set, and the handler that sets it is subscribed in `Init` after this point.

The timer now belongs to the helper component and no longer to the manager. Someone could destroy the manager component alone and leave its object, so the retry must not keep a raw `this` of the manager. It holds a `pf::Ref<AdManager>` and finishes quietly when that reads as empty. The helper may capture its own `this`, since the engine's contract is that delayed calls die with the component that made them.

The order of steps inside the helper matters. When the timer fires, the stored id is cleared before the attempt runs, because the load may fail during the call and schedule a new retry at once. If the id were cleared afterwards, it would erase the record of that new timer. For the same reason the load functions withdraw the waiting retry before they call the adapter and not after.

The withdrawal in the load functions sits behind the checks for a showing ad and for `initialized` and `adCaller`. A call that is turned away sends no request, so it must not cost the retry that still waits. Only a request that really goes out takes its place, and its own failure then schedules the next retry with the increased count.

When a second failure arrives while a retry waits, I replace the waiting one instead of keeping it. The newer failure carries the higher count, so the longer delay is the one that the back-off asks for. `RetryDelay` itself stays untouched, and its result for 6 or more failures remains 64, which the tests of the program already check. The failure counts are public, and they still go up with each failure and return to 0 on a load.

One effect is visible outside. `LogEvent("request_interstitial")` runs at the top of the load function, even when the call is then refused. A retry that is withdrawn, dropped or postponed no longer reaches that line, so this counter and `request_rewarded_video` grow more slowly. That makes them more accurate, but anyone who compares them over time should know about it. Explicit loads are counted as before.

A test should pin down four sequences for each kind with a fake adapter. A failure, then an explicit load that fails too, must give one further request and not two. A failure followed by a loaded event must give none. A failure while the adapter reports a ready ad must also give none when the delay is over. For a failure during a showing interstitial, no request may go out until the ad has closed, and then one must follow within the same delay. A single failure must still lead to a load after 2 seconds. I also want to check that the engine accepts `AddComponent` from within `Start`, which it probably does.

@@ -5,11 +5,17 @@
  * empties that slot. An interstitial's callback runs even if no ad appears, while a rewarded ad's
  * callback runs only once a reward was earned. RewardedAdButton builds on this to give coins for a
  * watched ad and to note the day when none was ready.
+ *
+ * A failed load is tried again after a growing delay. At most one such retry waits for each kind of
+ * ad: a newer request takes its place, and a loaded ad makes it unnecessary.
  */
 #include "economy/ads/ad_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "economy/ads/ads_links.h"
 #include "economy/balances.h"
@@ -20,8 +26,68 @@
 #include "online/firebase_manager.h"
 #include "online/orvik_stat.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "ui/screens/base_screen.h"
+
+namespace {
+
+enum class RetryKind { Interstitial, Rewarded };
+
+// What a retry that has come due asks for next.
+enum class RetryOutcome {
+  Finished,  // a load was asked for, or none is needed any more
+  WaitOn,    // an ad of this kind is on screen; try again after the same delay
+};
+
+// Holds the load that waits after a failed one, at most one for each kind of ad. Init puts this
+// component on the manager's own object, so it lives exactly as long as that object.
+class AdLoadRetries : public pf::Component {
+ public:
+  using Attempt = std::function<RetryOutcome()>;
+
+  // Replaces a retry of the same kind that still waits: the newer failure has the higher count and
+  // with it the delay that counts now.
+  void Schedule(RetryKind kind, float delay, Attempt attempt) {
+    Withdraw(kind);
+    TimerOf(kind) = Invoke(
+        [this, kind, delay, attempt = std::move(attempt)] {
+          // Cleared before the attempt runs, because its load may fail during the call and
+          // schedule the next retry, whose timer must stay recorded.
+          TimerOf(kind).reset();
+          if (attempt() == RetryOutcome::WaitOn) Schedule(kind, delay, attempt);
+        },
+        delay);
+  }
+
+  // Does nothing when no retry of this kind waits.
+  void Withdraw(RetryKind kind) {
+    std::optional<pf::TimerId>& timer = TimerOf(kind);
+    if (!timer) return;
+    CancelInvoke(*timer);
+    timer.reset();
+  }
+
+ private:
+  std::optional<pf::TimerId>& TimerOf(RetryKind kind) {
+    return kind == RetryKind::Interstitial ? interstitialTimer : rewardedTimer;
+  }
+
+  // Empty while no retry of the kind waits.
+  std::optional<pf::TimerId> interstitialTimer, rewardedTimer;
+};
+
+// Both do nothing for a manager without the component, which means that Init has not come that far.
+// No load would go out then either.
+void ScheduleRetry(const AdManager& manager, RetryKind kind, float delay, AdLoadRetries::Attempt attempt) {
+  if (auto* retries = manager.GetComponent<AdLoadRetries>()) retries->Schedule(kind, delay, std::move(attempt));
+}
+
+void WithdrawRetry(const AdManager& manager, RetryKind kind) {
+  if (auto* retries = manager.GetComponent<AdLoadRetries>()) retries->Withdraw(kind);
+}
+
+}  // namespace
 
 void AdManager::LogEvent(const std::string& name) {
   if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->Log(name, true);
@@ -73,6 +139,8 @@
     pf::Log::Error("AdManager has no advertisement adapter; no ad will show");
     return;
   }
+  // Present before any event can arrive. A second Init by hand finds the one already there.
+  if (!GetComponent<AdLoadRetries>()) gameObject()->AddComponent<AdLoadRetries>();
   // Subscribed before the adapter's Init is called, so the event is not missed if it fires during
   // that call. Loads do nothing until this sets initialized.
   wired.emplace_back(&adCaller->OnInitialized, adCaller->OnInitialized.Add([this] {
@@ -230,18 +298,42 @@
   LogEvent("request_interstitial");
   // A new load would drop the ad on screen, and its close with it.
   if (interstitialSlot.showing) return;
-  if (initialized && adCaller) adCaller->LoadInterstitialAd(interstitialAdUnitId);
+  if (!initialized || !adCaller) return;
+  // This request takes the place of a retry that still waits. Withdrawn before the adapter is
+  // called, since a failure during the call schedules a new one.
+  WithdrawRetry(*this, RetryKind::Interstitial);
+  adCaller->LoadInterstitialAd(interstitialAdUnitId);
 }
 
 void AdManager::OnInterstitialLoadedEvent() {
   LogEvent("interstitial_loaded");
   interstitialRetryAttempt = 0;
+  // Of two overlapping requests the other may have failed first and left a retry, which would now
+  // ask for a new ad over the ready one.
+  WithdrawRetry(*this, RetryKind::Interstitial);
 }
 
 void AdManager::OnInterstitialFailedEvent() {
   ++interstitialRetryAttempt;
   // The failure count grows until a load succeeds, which sets it back to 0 and the delay with it.
-  Invoke([this] { LoadInterstitialAd(); }, RetryDelay(interstitialRetryAttempt));
+  const float delay = RetryDelay(interstitialRetryAttempt);
+  // The timer belongs to the retry component, which could outlive this manager; hence the
+  // reference instead of a raw pointer.
+  pf::Ref<AdManager> self(this);
+  ScheduleRetry(*this, RetryKind::Interstitial, delay, [self] {
+    AdManager* ads = self.Get();
+    if (!ads) return RetryOutcome::Finished;
+    // The load would be refused now and the retry lost with it.
+    if (ads->interstitialSlot.showing) return RetryOutcome::WaitOn;
+    // An overlapping request may have succeeded before this one failed; its ad is kept. Checked
+    // only now, because that ad may have been shown and closed during the delay.
+    if (ads->adCaller && ads->adCaller->IsInterstitialAdLoaded()) {
+      pf::Log::Info("an interstitial is ready by now; its load retry is dropped");
+      return RetryOutcome::Finished;
+    }
+    ads->LoadInterstitialAd();
+    return RetryOutcome::Finished;
+  });
 }
 
 void AdManager::OnInterstitialDisplayedEvent() {
@@ -300,17 +392,35 @@
   pf::Log::Warning("Load rewarded ad!");
   LogEvent("request_rewarded_video");
   if (rewardedSlot.showing) return;  // its close loads the next one
-  if (initialized && adCaller) adCaller->LoadRewardedAd(rewardedAdUnitId);
+  if (!initialized || !adCaller) return;
+  // As for interstitials, the request replaces a waiting retry and has to do so before the call.
+  WithdrawRetry(*this, RetryKind::Rewarded);
+  adCaller->LoadRewardedAd(rewardedAdUnitId);
 }
 
 void AdManager::OnRewardedAdLoadedEvent() {
   LogEvent("rewarded_video_loaded");
   rewardedRetryAttempt = 0;
+  // A retry left by an overlapping request that failed is not needed any more.
+  WithdrawRetry(*this, RetryKind::Rewarded);
 }
 
 void AdManager::OnRewardedAdFailedEvent() {
   ++rewardedRetryAttempt;
-  Invoke([this] { LoadRewardedAd(); }, RetryDelay(rewardedRetryAttempt));
+  const float delay = RetryDelay(rewardedRetryAttempt);
+  pf::Ref<AdManager> self(this);
+  ScheduleRetry(*this, RetryKind::Rewarded, delay, [self] {
+    AdManager* ads = self.Get();
+    if (!ads) return RetryOutcome::Finished;
+    // The close of the ad on screen loads the next one, and that load withdraws this retry.
+    if (ads->rewardedSlot.showing) return RetryOutcome::WaitOn;
+    if (ads->adCaller && ads->adCaller->IsRewardedAdLoaded()) {
+      pf::Log::Info("a rewarded ad is ready by now; its load retry is dropped");
+      return RetryOutcome::Finished;
+    }
+    ads->LoadRewardedAd();
+    return RetryOutcome::Finished;
+  });
 }
 
 void AdManager::OnRewardedAdDisplayedEvent() { LogEvent("rewarded_video_displayed"); }
